When the user types a name without an extension in the save dialog, SaveAs adds the default extension and can return the path of an existing file without any overwrite question about it. Callers that request overwrite confirmation need that question too, so existing documents are not silently lost.

SaveAs appends `"." + defExtension` when `RozszerzeniePliku` finds no extension in the chosen name, and then returns the result. By then the file dialog has closed. Its overwrite question can only have concerned the name it returned, not the name built here. The path handed to the caller may therefore belong to an existing file that the user was never asked about, even though `lPotwierdzNadpisanie` is true.

Suppose `defExtension` is "xml", the user types "raport", and the folder already holds "raport.xml" but no file called "raport". Today the dialog finds nothing to confirm, and SaveAs returns the path of "raport.xml" as if it were free. With the check in place, the user is asked whether "raport.xml" may be replaced. Yes returns that path, and No opens the file dialog again. A typed "raport.pdf" already has an extension, so it skips this branch and gets no additional question.

The check belongs right after the extension is added, because only there is the final name known. I considered giving the suffix to a `QFileDialog` object so that Qt asks about the full name itself. However, how a native dialog treats a default suffix can depend on the platform, whereas `PlikIstnieje` on the finished path does not. A refusal calls SaveAs again with the same `cNazwa` rather than returning none, because none means that the user cancelled. No is the default button, so a stray Enter does not approve the overwrite. The refusal returns before `ostatniKatalog` is assigned, so a rejected choice is not remembered as the last folder.

The question must respect `lPotwierdzNadpisanie`: the e-declaration save passes false and must see no new box. It must also be skipped while `wyborPliku` is set, because that hook stands in for the user and a message box would block a test. Tests with the hook should pin down that "raport" still becomes "raport.xml" without a prompt, even when that file exists. The Yes and No answers need a check with the real dialog. If both "raport" and "raport.xml" exist, the user may see two questions, which is acceptable because they concern different files.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -182,7 +183,19 @@
     // A cancel, or an empty answer from the test hook, gives none.
     if (!wybrany || wybrany->empty()) return std::nullopt;
     // Example: "raport" with defExtension "xml" becomes "raport.xml"; "raport.pdf" stays as it is.
-    if (!defExtension.empty() && RozszerzeniePliku(*wybrany).empty()) *wybrany += "." + defExtension;
+    if (!defExtension.empty() && RozszerzeniePliku(*wybrany).empty()) {
+        *wybrany += "." + defExtension;
+        // The file dialog could ask only about the name it returned, so the name with the
+        // extension is checked here. The test hook stands in for the user and gets no question.
+        if (lPotwierdzNadpisanie && !wyborPliku && PlikIstnieje(*wybrany)) {
+            const std::string pytanie = "Plik \"" + NazwaPliku(*wybrany) + "\" już istnieje.\nCzy chcesz go zastąpić?";
+            const auto odpowiedz = QMessageBox::warning(rodzic_ ? WidgetKontrolki(*rodzic_) : nullptr,
+                                                        QString::fromStdString(title), QString::fromStdString(pytanie),
+                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // A refusal is not a cancel: the file dialog opens again with the proposed name.
+            if (odpowiedz != QMessageBox::Yes) return SaveAs(cNazwa, lPotwierdzNadpisanie);
+        }
+    }
     // Recorded only from a completed choice.
     if (restoreDir) ostatniKatalog = KatalogPliku(*wybrany);
     return wybrany;
